The column layout tests for the maintenance windows show that a layout comes back when the window is opened again, but they say too little about where it must stay out. Layouts are kept in each workstation's local database, and all the windows here open at the first workstation. Please cover the second workstation and layouts leaking from one grid into the next. Also cover a hidden column being shown again, a cancelled column chooser, and a saved editor layout surviving a later move made without the modify right. A mix-up there would silently rearrange users' screens.

The fixture opens every window at one place. Editor builds TFormEdMantenimiento on ctx(), and Pendiente builds TFormManttoPendiente on ctx() with the single Config.ini that Ini returns. The tests therefore prove that a layout is remembered, but a layout that is remembered too widely would pass as well. If a moved column turned up at a colleague's workstation, nothing here would notice.

That matters because the layout is meant to be local. TColumnasLinea keeps its rows in ConfigGrid, keyed by the grid's layout name, and it works over the local database. The calculation fixture already offers two workstations, each with its own session and local database over the same main folder. The vehicle in v_ lives in the main database, so both workstations can open an editor for it without extra data.

The smallest way to reach the second workstation is to give Editor and Pendiente a workstation number that defaults to 1. The calls that name only a page or a grid then keep their present meaning. Contexto maps 2 to ctx2() and anything else to ctx(), and Ini gives the second workstation a Config2.ini, so the pending windows do not share a settings file. I could write a second fixture class instead, but it would repeat the code that shows the window and brings the tab to the front.

TAbrir has to change with them. It is a std::function without parameters today, and default arguments do not pass through a std::function, so it takes the workstation number explicitly. The tests that loop over the grids then write abrir(1) or abrir(2), which also makes clear which user is looking. SetUp sets ModuloActual to 15 for both workstations, because the second one should be on the maintenance page too.

ConSelector lists only the three grids that have the chooser. The external-work list and the pending tasks' grid also hold a TColumnasLinea, so a moved column should be kept for them in the same way. I add Todas, which starts from ConSelector and appends those two. That way the isolation test covers all five grids, while the chooser test keeps to the three for which the chooser makes sense.

The isolation test takes the grids in turn. Each one must still have logical column 0 in front when its turn comes, although the earlier grids have already been rearranged. Then the test moves visual position 1 to position 0 and reopens the window at both workstations. This catches a layout saved under a shared name, at least from an earlier grid into a later one, and it does so with three windows per grid instead of opening every pair.

Take GridHorasManttoVehi as an example. With the present lines, moveSection(1, 0) followed by a fresh window gives logicalIndex(0) equal to 1, and the test stops there. With the new lines the first workstation still gives 1, and the second must give 0. If the rows went to a shared database, the second value would be 1: the present test would pass and the new one would fail.

The chooser needs more than one visit, so its simulated dialog moves out of the first test into PulsarEnSelector. The helper clicks the box of one column, then either clicks BtnAceptar or rejects the dialog, and it keeps the checks that the box exists and that exactly one window was shown. The first test calls it with acceptance, so it loses no check. It also gains a look at the second workstation, where the hidden column must be visible and the order untouched.

For the return trip, the new chooser test hides the last column, opens the chooser again and clicks the same box. isColumnHidden goes from false to true and back to false, and a newly opened window must also report false. Today only the first half of that sequence is exercised, so a chooser that could hide a column but not bring it back would go unnoticed.

Cancelling needs care. The chooser's model writes each click at once, and what acceptance decides is whether the grid is laid out again. So after a click and a reject I check only that the open grid still shows the column. I make no claim about what a later window shows, because the written row may well take effect there. For the same reason the cancelled visit comes last for each grid, when no later step depends on the rows it leaves.

I use reject() for the cancelled case and not a click on a cancel button, because I would have to assume that button's object name. The accept flag is cleared when the dialog is made and set only by accepting, so a rejected dialog reaches the caller as not accepted either way. The result handed back comes from c.result() in both branches, as it does now.

The pending tasks' grid is special because its widths are saved when the window closes. The present check sets column 0 to 173, closes the window and expects 173 on reopening. I read the width before changing it and expect the second workstation to show that earlier width. Comparing with the measured value avoids writing a default width into the test, and it holds whatever that default is.

The last gap concerns the modify right. A saved order and a later move without the right should not mix, because a refused save must leave the old rows alone. For each of the three editor pages, the test moves visual position 2 to the front with full rights, then withdraws the modify right and moves position 1 to the front in a new window. The reopened list must show logical column 2 first. A save that ignored the right would give 0, since the order after the first move begins 2, 0, 1.

That second move runs under TRespuestasSimuladas, since the parts list answers it with a message and a real dialog would block. I do not count messages there, because this test is about the stored order. Each window is closed before the next one opens, so two new records for the same vehicle are never open together. Primera, Ultima and Mover on TVentana keep the new checks short, and no header outside this test has to change.

@@ -1,6 +1,7 @@
 // The saved column layouts of the maintenance windows' plain tables: the
 // record editor's line lists and the pending maintenance window, run
-// offscreen over temp-folder databases.
+// offscreen over temp-folder databases. A layout belongs to one grid at one
+// workstation, so the windows open at either of the two workstations.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,21 +34,30 @@
   void SetUp() override {
     ManttoTest::SetUp();
     catalogos::forms::RegistrarCatalogos(app::shell::Registro());
-    estado().ModuloActual = 15;
+    estado().ModuloActual = estado2().ModuloActual = 15;
     v_ = Vehiculo("1234-ABC", 0, 100000, 0);
   }
-  QString Ini() const { return QString::fromStdString(carpeta_) + "/Config.ini"; }
+  // `puesto`: the workstation, 1 or 2, each with its own settings file.
+  QString Ini(int puesto) const {
+    return QString::fromStdString(carpeta_) + (puesto == 2 ? "/Config2.ini" : "/Config.ini");
+  }
+  calc::CalcContext& Contexto(int puesto) { return puesto == 2 ? ctx2() : ctx(); }
 
   // A shown window holding one of the grids, and that grid's layout.
   struct TVentana {
     std::unique_ptr<QWidget> ventana;
     app::lists::TColumnasLinea* columnas = nullptr;
     QTableView* Grid() const { return qobject_cast<QTableView*>(columnas->parent()); }
+    // The designed place of the column now in front, and of the last one.
+    int Primera() const { return Grid()->horizontalHeader()->logicalIndex(0); }
+    int Ultima() const { return Grid()->model()->columnCount() - 1; }
+    // As the user drags a column from one position to another.
+    void Mover(int desde, int hasta) const { Grid()->horizontalHeader()->moveSection(desde, hasta); }
   };
-  using TAbrir = std::function<TVentana()>;
-
-  TVentana Editor(int pagina) {
-    auto editor = std::make_unique<TFormEdMantenimiento>(ctx(), 1, v_);
+  using TAbrir = std::function<TVentana(int puesto)>;
+
+  TVentana Editor(int pagina, int puesto = 1) {
+    auto editor = std::make_unique<TFormEdMantenimiento>(Contexto(puesto), 1, v_);
     editor->show();
     TFormLineasMantto* lista = editor->Lineas(static_cast<std::size_t>(pagina));
     // Its tab brought to front, as the user does: the list shows.
@@ -55,8 +65,8 @@
     EXPECT_TRUE(lista->isVisible());
     return {std::move(editor), &lista->Columnas()};
   }
-  TVentana Pendiente(bool tareas) {
-    auto ventana = std::make_unique<TFormManttoPendiente>(ctx(), Ini());
+  TVentana Pendiente(bool tareas, int puesto = 1) {
+    auto ventana = std::make_unique<TFormManttoPendiente>(Contexto(puesto), Ini(puesto));
     ventana->show();
     auto* c = tareas ? &ventana->ColumnasTareas() : &ventana->ColumnasVehiculos();
     return {std::move(ventana), c};
@@ -64,10 +74,35 @@
   // The grids with the chooser in their pop-up menu.
   std::vector<std::pair<const char*, TAbrir>> ConSelector() {
     return {
-        {"GridHorasManttoVehi", [this] { return Editor(0); }},
-        {"GridRepuManttoVehi", [this] { return Editor(1); }},
-        {"GridManttoPendiente", [this] { return Pendiente(false); }},
+        {"GridHorasManttoVehi", [this](int puesto) { return Editor(0, puesto); }},
+        {"GridRepuManttoVehi", [this](int puesto) { return Editor(1, puesto); }},
+        {"GridManttoPendiente", [this](int puesto) { return Pendiente(false, puesto); }},
     };
+  }
+  // Those and the two grids that keep a layout without the chooser.
+  std::vector<std::pair<const char*, TAbrir>> Todas() {
+    auto todas = ConSelector();
+    todas.emplace_back("GridRepExtMttoVehi", [this](int puesto) { return Editor(2, puesto); });
+    todas.emplace_back("GridTareasPdtes", [this](int puesto) { return Pendiente(true, puesto); });
+    return todas;
+  }
+  // One visit to the chooser from the grid's pop-up entry: the column's box
+  // clicked, then the dialog accepted or cancelled.
+  static void PulsarEnSelector(const TVentana& v, int columna, bool aceptar) {
+    const QString titulo = v.Grid()->model()->headerData(columna, Qt::Horizontal).toString();
+    common::TModalesSimulados chooser([&](common::tFormBase& w) {
+      auto& c = dynamic_cast<app::gridconfig::TFormConfiguracionGrid&>(w);
+      EXPECT_NE(c.Casilla(titulo), nullptr);
+      if (c.Casilla(titulo) != nullptr) c.Casilla(titulo)->click();
+      if (aceptar) {
+        c.findChild<QPushButton*>("BtnAceptar")->click();
+      } else {
+        c.reject();
+      }
+      return c.result();
+    });
+    v.columnas->Accion()->trigger();
+    EXPECT_EQ(chooser.Mostrados().size(), 1);
   }
   int v_ = 0;
 };
@@ -78,31 +113,27 @@
   for (const auto& [nombre, abrir] : ConSelector()) {
     SCOPED_TRACE(nombre);
     {
-      TVentana v = abrir();
+      TVentana v = abrir(1);
       EXPECT_EQ(v.columnas->Rejilla().Nombre(), nombre);
       QTableView* grid = v.Grid();
       ASSERT_NE(grid, nullptr);
       EXPECT_EQ(grid->objectName(), nombre);
-      const int ultima = grid->model()->columnCount() - 1;
-      const QString oculta = grid->model()->headerData(ultima, Qt::Horizontal).toString();
-      grid->horizontalHeader()->moveSection(1, 0);  // as the user drags it
+      const int ultima = v.Ultima();
+      v.Mover(1, 0);
       ASSERT_TRUE(grid->actions().contains(v.columnas->Accion()));
       EXPECT_EQ(v.columnas->Accion()->text(), "Ocultar/Visualizar Columnas");
-      common::TModalesSimulados chooser([&](common::tFormBase& w) {
-        auto& c = dynamic_cast<app::gridconfig::TFormConfiguracionGrid&>(w);
-        EXPECT_NE(c.Casilla(oculta), nullptr);
-        if (c.Casilla(oculta) != nullptr) c.Casilla(oculta)->click();
-        c.findChild<QPushButton*>("BtnAceptar")->click();
-        return c.result();
-      });
-      v.columnas->Accion()->trigger();
-      EXPECT_EQ(chooser.Mostrados().size(), 1);
+      PulsarEnSelector(v, ultima, true);
       EXPECT_TRUE(grid->isColumnHidden(ultima));
     }
-    TVentana otra = abrir();
-    QTableView* grid = otra.Grid();
-    EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), 1);
-    EXPECT_TRUE(grid->isColumnHidden(grid->model()->columnCount() - 1));
+    {
+      TVentana otra = abrir(1);
+      EXPECT_EQ(otra.Primera(), 1);
+      EXPECT_TRUE(otra.Grid()->isColumnHidden(otra.Ultima()));
+    }
+    // The second workstation has its own layouts.
+    TVentana segundo = abrir(2);
+    EXPECT_EQ(segundo.Primera(), 0);
+    EXPECT_FALSE(segundo.Grid()->isColumnHidden(segundo.Ultima()));
   }
 }
 
@@ -115,16 +146,20 @@
     EXPECT_EQ(v.Grid()->objectName(), "GridRepExtMttoVehi");
     v.Grid()->horizontalHeader()->moveSection(2, 0);
   }
-  EXPECT_EQ(Editor(2).Grid()->horizontalHeader()->logicalIndex(0), 2);
+  EXPECT_EQ(Editor(2).Primera(), 2);
+
+  int antes = 0;  // the width before the user changes it
 
   {
     TVentana v = Pendiente(true);
     EXPECT_EQ(v.Grid()->objectName(), "GridTareasPdtes");
     EXPECT_FALSE(v.Grid()->actions().contains(v.columnas->Accion()));
+    antes = v.Grid()->columnWidth(0);
     v.Grid()->setColumnWidth(0, 173);
     dynamic_cast<TFormManttoPendiente&>(*v.ventana).close();
   }
   EXPECT_EQ(Pendiente(true).Grid()->columnWidth(0), 173);
+  EXPECT_EQ(Pendiente(true, 2).Grid()->columnWidth(0), antes);
 }
 
 // Without the modify right nothing is saved; the parts list says so.
@@ -141,6 +176,63 @@
     EXPECT_EQ(Editor(pagina).Grid()->horizontalHeader()->logicalIndex(0), 0);
   }
   EXPECT_EQ(Contar("ConfigGrid", "", calc::TBase::Local), 0);
+}
+
+// A move refused for want of the modify right leaves the order saved before
+// it as it was.
+TEST_F(ColumnasManttoTest, ASavedOrderSurvivesAMoveWithoutTheModifyRight) {
+  for (int pagina : {0, 1, 2}) {
+    SCOPED_TRACE(pagina);
+    estado().Derechos = {true, true, true};
+    Editor(pagina).Mover(2, 0);
+    estado().Derechos = {true, false, true};
+    {
+      TVentana v = Editor(pagina);
+      EXPECT_EQ(v.Primera(), 2);
+      common::TRespuestasSimuladas r;  // the parts list shows a message
+      v.Mover(1, 0);
+    }
+    EXPECT_EQ(Editor(pagina).Primera(), 2);
+  }
+}
+
+// A moved column belongs to its own grid and to the workstation where the
+// user moved it: the grids whose turn has not come, and the second
+// workstation, show the designed order.
+TEST_F(ColumnasManttoTest, AMovedColumnStaysInItsGridAndAtItsWorkstation) {
+  for (const auto& [nombre, abrir] : Todas()) {
+    SCOPED_TRACE(nombre);
+    {
+      TVentana v = abrir(1);
+      ASSERT_NE(v.Grid(), nullptr);
+      EXPECT_EQ(v.Grid()->objectName(), nombre);
+      EXPECT_EQ(v.Primera(), 0);  // the grids moved before it left it alone
+      v.Mover(1, 0);
+    }
+    EXPECT_EQ(abrir(1).Primera(), 1);
+    EXPECT_EQ(abrir(2).Primera(), 0);
+  }
+}
+
+// A second visit to the chooser shows the hidden column again, also the next
+// time the window opens; a cancelled visit leaves the open grid as it is.
+TEST_F(ColumnasManttoTest, TheChooserShowsAColumnAgainAndACancelLeavesTheGrid) {
+  for (const auto& [nombre, abrir] : ConSelector()) {
+    SCOPED_TRACE(nombre);
+    {
+      TVentana v = abrir(1);
+      const int ultima = v.Ultima();
+      ASSERT_FALSE(v.Grid()->isColumnHidden(ultima));
+      PulsarEnSelector(v, ultima, true);
+      EXPECT_TRUE(v.Grid()->isColumnHidden(ultima));
+      PulsarEnSelector(v, ultima, true);
+      EXPECT_FALSE(v.Grid()->isColumnHidden(ultima));
+    }
+    TVentana otra = abrir(1);
+    EXPECT_FALSE(otra.Grid()->isColumnHidden(otra.Ultima()));
+    PulsarEnSelector(otra, otra.Ultima(), false);
+    EXPECT_FALSE(otra.Grid()->isColumnHidden(otra.Ultima()));
+  }
 }
 
 // The labour list's "Filtro" opens the personnel filter dialog; once it is
